The required-iterations calculation is correct only where unsigned long has 64 bits. On 64-bit Windows it has 32, so the constant factor, the difficulty, the plot size and the result can silently lose their upper bits. Make the calculation give the same exact answer there as on other 64-bit platforms, because nodes must agree on it. Results on platforms with a 64-bit unsigned long must not change.

The GMP functions with a `_ui` suffix take or return an `unsigned long`. `set_u128` casts both 64-bit halves to that type, and its comment admits that this relies on a 64-bit `unsigned long`. `calculate_iterations_quality` makes the same assumption three more times: `mpz_mul_ui` for the difficulty, `mpz_set_ui` for the expected plot size and `mpz_get_ui` for the quotient. GCC and Clang offer `unsigned __int128` when they target 64-bit Windows, but `unsigned long` has 32 bits there. The casts therefore compile and drop the upper bits without an error.

The effects are serious. A factor of 2^40 + 5 goes through `set_u128` as 5. `expected_plot_size(uint8(50))` is 101 * 2^49, whose low 32 bits are all zero, so `den` becomes 0 and `mpz_fdiv_q` divides by zero. A quotient of exactly 2^32 passes the 64-bit size check, is read back as 0 and is then returned as 1. Header validation, the farmer and the harvester all use this function, so such a build would probably disagree with its peers about which proofs are good enough.

I use `mpz_import` and `mpz_export`, which take the word size as an argument and do not depend on `unsigned long`. The hash already goes in through `mpz_import`, so this adds no new technique. `set_u128` imports an array of two 64-bit words, most significant first and in native byte order. The same helper serves the difficulty and the plot size, since a `std::uint64_t` widens without loss and a zero upper word does no harm. A `static_assert` on the width would be shorter, but it would only refuse the platform. Feeding 32-bit pieces through the `_ui` calls would work too, at the price of more shifting and more room for mistakes.

Reading back needs care. `mpz_export` writes as many words as the number needs, so a `std::uint64_t` target is safe only for values below 2^64. The existing `mpz_sizeinbase` check runs before the read and guarantees this, and I state the requirement at the new helper. For zero, `mpz_export` writes no words at all, so the target starts at 0 and the rule that turns 0 into 1 still applies. With the new code the factor 2^40 + 5 arrives whole, `den` for size 50 is 101 * 2^49 shifted by 256 bits, and a quotient of 2^32 comes back as 4294967296. Where `unsigned long` has 64 bits, the old calls lose nothing, so the results are equal there. The extra cost is one temporary GMP integer per call.

A test should use a difficulty above 2^32, a plot size of 50 and inputs whose result exceeds 2^32, and compare with a value computed independently. It passes before and after on Linux and tells the two apart only on a target with a 32-bit `unsigned long`. Whether the rest of the program builds for such a target still has to be checked.

@@ -26,12 +26,22 @@
   Mpz& operator=(const Mpz&) = delete;
 };
 
-// GMP takes an unsigned long at a time, so the value goes in as two halves: for 2^64 + 5 it sets
-// 1, shifts to 2^64 and adds 5. This relies on a 64-bit unsigned long.
+// The _ui functions of GMP take and return an unsigned long, which has only 32 bits on 64-bit
+// Windows. The two helpers below move whole 64-bit words instead, so no bits are lost there.
+
+// The value goes in as two words, most significant first and each in native byte order: 2^64 + 5
+// is the words 1 and 5. A leading zero word is harmless, so this serves 64-bit values as well.
 void set_u128(mpz_t out, unsigned __int128 x) {
-  mpz_set_ui(out, static_cast<unsigned long>(x >> 64));
-  mpz_mul_2exp(out, out, 64);
-  mpz_add_ui(out, out, static_cast<unsigned long>(static_cast<std::uint64_t>(x)));
+  const std::uint64_t words[2] = {static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x)};
+  mpz_import(out, 2, 1, sizeof(words[0]), 0, 0, words);
+}
+
+// x must be non-negative and below 2^64, since mpz_export writes as many words as x needs. For
+// zero it writes none, which leaves the initial 0.
+std::uint64_t get_u64(const mpz_t x) {
+  std::uint64_t out = 0;
+  mpz_export(&out, nullptr, 1, sizeof(out), 0, 0, x);
+  return out;
 }
 
 }  // namespace
@@ -107,14 +117,17 @@
   // change the result.
   mpz_import(hash_int.v, h.size(), 1, 1, 1, 0, h.data());
   set_u128(num.v, difficulty_constant_factor.value());
-  mpz_mul_ui(num.v, num.v, static_cast<unsigned long>(difficulty.value()));
+  Mpz diff;
+  set_u128(diff.v, difficulty.value());
+  mpz_mul(num.v, num.v, diff.v);
   mpz_mul(num.v, num.v, hash_int.v);
-  mpz_set_ui(den.v, static_cast<unsigned long>(expected_plot_size(size).value()));
+  set_u128(den.v, expected_plot_size(size).value());
   mpz_mul_2exp(den.v, den.v, 256);
   // Everything is multiplied before this single floor division, so rounding happens once.
   mpz_fdiv_q(q.v, num.v, den.v);
+  // This check must stay ahead of get_u64, which has room for one word only.
   if (mpz_sizeinbase(q.v, 2) > 64) throw ValueError("Required iterations do not fit into uint64");
-  const std::uint64_t iters = mpz_get_ui(q.v);
+  const std::uint64_t iters = get_u64(q.v);
   // A quotient rounded down to 0 becomes 1, since calculate_ip_iters refuses 0.
   return uint64(iters == 0 ? 1 : iters);
 }
